The preview tests check that a failed render's message replaces the image, but the opposite direction is only claimed in a comment. Passing no path to the view is tried only when it holds no image, so that check could hardly fail. An empty view is judged by its missing bitmap, not by what it draws.

Please cover these cases: an image replacing the message or an earlier image, a missing path leaving a shown image alone, an empty view drawing nothing, and a good render after each kind of failure bringing an image back.

The preview can show an image, a failure message, or nothing, and a user moves between these states all the time. The tests follow that movement mostly in one direction. They go from an image to a message and stop there, so the way back from a message to an image is unguarded.

The clearest sign is the comment that says a failure's text takes the image's place, and an image the text's. The lines under it set a bitmap, call `ShowText("Render failed")`, expect `bitmap` to be null and count pixels that differ from the background. Then the test ends. No image follows the text, so the second half of the comment has no check behind it.

The null path check is weak for a similar reason. `DisplayPreviewBitmap("/no/such/preview.png")` has just left `bitmap` null when `DisplayPreviewBitmap(nullptr)` is called, and the test then expects `bitmap` to be null. The view's contract is that null changes nothing. A version that wrongly dropped the image on null would start from null, end at null and pass. The call has to be made while an image is shown, and the same `QImage` object has to be there afterwards.

The unreadable path has a gap of its own. The comment promises an empty view, but only the `bitmap` pointer is examined. A leftover frame or stale text would go unnoticed. The view documents `ImageFrame()` as empty without an image, and with no text there is nothing to draw. I can therefore expect an empty rectangle and zero pixels that differ from the background colour.

Counting such pixels is what the nested loop for `textPixels` already does. I need the same count for the unreadable image and for an empty text, so I move the loop into a small helper next to `Pixel`. The existing threshold stays: the failure text must still produce more than 20 differing pixels. `ShowText("")` is documented as showing no text, so it must produce 0.

For the way back from text to image I prefer a test of its own over making the drawing test longer. It works on a bare `KrTexRenderView` and reads real PNG files through `DisplayPreviewBitmap`, because that is the function with the contract in question. Assigning `bitmap` directly, as the neighbouring tests do, would bypass it. The files go into the fixture's `program` directory, which is temporary and removed with the test.

The strongest check there is a comparison of whole pictures. I show a 64x64 red image in a view that has never held text and keep the grab. Then I show the failure text, read the same file again and expect an identical grab. If any part of the message were still painted around or over the image, the two would differ. I also expect the grab with the text to differ from the first one, so that the comparison cannot succeed trivially.

The positions follow from the view's size. `kit::Rect(0, 0, 220, 210)` has inclusive edges and covers 221 by 211 pixels. A 64x64 image is centred at 78.5 and 73.5 and is drawn from (78, 73). A 96x48 image comes out at 62.5 and 81.5, so its rectangle starts at (62, 81). With the 6 pixel frame it covers rows 75 to 134. Rows 73 and 136 at x = 110 belonged to the first image and must now be background, which catches an old image left underneath.

Take the null call as an example. Under the present lines `bitmap` is null before and after it, and a correct view and a faulty one give the same result. In the new test the view holds the red 64x64 image when null arrives. A correct view keeps the pointer and the identical grab, while one that resets its image gives a null pointer and fails both checks. The old call on an empty view stays, since it is still a valid case.

Recovery also matters in the main window, where the renderer's result reaches the view. After the failed image map the texture goes back to `PIGMENT_COLOR` and is rendered again. After the program that cannot start, the path that `povInvoker` held before is restored and the same texture is rendered again. In both tests I expect a 96x96 image and still exactly one alert, so a good render neither leaves the preview empty nor repeats the old complaint. I save the path from `PovRayPath()` instead of writing "povray", because the test should return to whatever the program was set up with.

I considered expecting `Text()` to be empty once an image is shown. The view's contract says which of the two is seen, but it does not say that the stored string is cleared. A view that keeps the string and simply prefers the image would be correct, and such a check would reject it. Comparing the drawn pixels tests what the user sees. For the same reason the checks in the main window stay with the image's size and the number of alerts, and the exact drawing is left to the bare view, where the geometry is fixed.

The two recovery cases cost one more POV-Ray run each at the small default size, which I find acceptable for tests that already render. `RenderAndWait()` in the fixture waits for an idle preview, chooses Render and waits for the end, so they need no waiting code of their own. The comment about text and image is cut to the half that its lines prove, and the other half moves to the test that now checks it.

@@ -51,6 +51,16 @@
 };
 
 QColor Pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// How many pixels have another color than `color`.
+int PixelsOtherThan(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += Pixel(image, x, y) != color;
+    return count;
+}
 
 }  // namespace
 
@@ -140,6 +150,12 @@
     WaitForRender();
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(window->renderView->Text(), "Render failed");
+
+    // Once the texture can be rendered again, the preview has an image again.
+    texture->pigment->type = PIGMENT_COLOR;
+    RenderAndWait();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(PreviewImage().size(), QSize(96, 96));
 }
 
 // POV-Ray 3.7 reads accents in a path as blanks and fails on long ones: the
@@ -179,6 +195,7 @@
     Start();
     window->livePreviewItem->SetMarked(false);
     NewTexture("Nowhere");
+    const std::string povray = app->povInvoker->PovRayPath();
     app->povInvoker->SetPovRayPath(program.File("no-povray-here").c_str());
     ChooseRender();
     WaitForRender();
@@ -187,6 +204,12 @@
                                   "): No such file or directory");
     EXPECT_FALSE(window->renderView->rendering);
     EXPECT_EQ(window->renderView->bitmap, nullptr);
+
+    // With the program back in place the same texture renders.
+    app->povInvoker->SetPovRayPath(povray.c_str());
+    RenderAndWait();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(PreviewImage().size(), QSize(96, 96));
 }
 
 // Edits come faster than POV-Ray renders: every stale run is stopped, never
@@ -312,19 +335,57 @@
     view.rendering = false;
     view.DisplayPreviewBitmap("/no/such/preview.png");
     EXPECT_EQ(view.bitmap, nullptr);
+    EXPECT_TRUE(view.ImageFrame().isEmpty());
+    EXPECT_EQ(PixelsOtherThan(view.grab().toImage(), background), 0);
     view.DisplayPreviewBitmap(nullptr);
     EXPECT_EQ(view.bitmap, nullptr);
 
-    // A failure's text takes the image's place, and an image the text's.
+    // A failure's text takes the image's place; an empty one shows nothing.
     view.bitmap = std::make_unique<QImage>(picture);
     view.ShowText("Render failed");
     EXPECT_EQ(view.bitmap, nullptr);
-    shot = view.grab().toImage();
-    int textPixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            textPixels += Pixel(shot, x, y) != background;
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(PixelsOtherThan(view.grab().toImage(), background), 20);
+    view.ShowText("");
+    EXPECT_EQ(PixelsOtherThan(view.grab().toImage(), background), 0);
+}
+
+TEST_F(PreviewTest, AnImageTakesThePlaceOfTheTextAndOfTheImageBefore)
+{
+    KrTexRenderView view(kit::Rect(0, 0, 220, 210));
+    const QColor background(216, 216, 216), red(200, 30, 40), blue(20, 30, 200);
+    const std::string squarePath = program.File("square.png"), widePath = program.File("wide.png");
+    QImage square(64, 64, QImage::Format_RGB32), wide(96, 48, QImage::Format_RGB32);
+    square.fill(red);
+    wide.fill(blue);
+    ASSERT_TRUE(square.save(QString::fromStdString(squarePath), "PNG"));
+    ASSERT_TRUE(wide.save(QString::fromStdString(widePath), "PNG"));
+
+    view.DisplayPreviewBitmap(squarePath.c_str());
+    ASSERT_NE(view.bitmap, nullptr);
+    EXPECT_EQ(view.ImageFrame(), QRect(78, 73, 64, 64));
+    const QImage plain = view.grab().toImage();
+    EXPECT_EQ(Pixel(plain, 110, 105), red);
+
+    // After a failure's text the image looks as if there had been none.
+    view.ShowText("Render failed");
+    EXPECT_FALSE(view.grab().toImage() == plain);
+    view.DisplayPreviewBitmap(squarePath.c_str());
+    ASSERT_NE(view.bitmap, nullptr);
+    EXPECT_TRUE(view.grab().toImage() == plain);
+
+    // No path leaves the image shown.
+    const QImage *shown = view.bitmap.get();
+    view.DisplayPreviewBitmap(nullptr);
+    EXPECT_EQ(view.bitmap.get(), shown);
+    EXPECT_TRUE(view.grab().toImage() == plain);
+
+    // A lower image leaves nothing of the higher one above and below it.
+    view.DisplayPreviewBitmap(widePath.c_str());
+    EXPECT_EQ(view.ImageFrame(), QRect(62, 81, 96, 48));
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(Pixel(shot, 110, 105), blue);
+    EXPECT_EQ(Pixel(shot, 110, 73), background);
+    EXPECT_EQ(Pixel(shot, 110, 136), background);
 }
 
 TEST_F(PreviewTest, ImageLargerThanTheViewIsShownWholeScaledToFit)
